When a benchmark run gets no first line, the error says only "no first line from NAME or its floor". It does not tell which of the two programs failed, in which run, or whether that program crashed, exited, could not be executed or merely hung. The error should say all of this, and the floor need not be started once the program has failed. The margin of waitForFirstLine should also bound the whole wait: today a program that keeps writing without a newline can hold the benchmark far beyond it. A program that could not be started should fail at once.

The failure path of showTimesToFirstLine is where I start. Its milliseconds lambda returns std::nullopt when waitForFirstLine() fails, and the loop then reports "no first line from " plus the name plus " or its floor". Both programs have already been run by then, so the code does know which one failed, but the message throws that away. For the status benchmark, a crash of tovrinel-status and a missing tovrinel-bench-bare-wait binary give the same text.

The child's standard error is dropped, as the header says, so nothing else on the terminal fills the gap. What remains is how the child ended, and the kernel keeps that until the child is reaped. At the moment the lambda returns, the destructor of run kills and reaps the child, and the answer is gone. The reason therefore has to be read inside the lambda, while run still exists.

The second weakness is in waitForFirstLine(). It passes the full int(marginSeconds * 1000) to every poll() call, so each chunk without a newline restarts the margin. The header promises a wait up to the margin for the first line, which is not what happens. I treat this as part of the same need, because a failure that never returns cannot be explained either.

Take a child that writes one dot every second and never a newline, with the default margin of 20 seconds. Today poll() returns 1 after about a second, memchr() finds no newline, and the next poll() again gets 20000 ms. The loop goes on for as long as the child lives. With a deadline fixed before the loop, the second poll() gets roughly 19000 ms, and after 20 seconds in total the method returns false.

Shrinking the timeout is not enough by itself. A child that floods the pipe always has data ready, so poll() returns 1 even with a timeout of 0. The loop condition therefore has to compare the clock with the deadline as well. I use a do-while loop, so that a margin of 0 still gets one poll(), as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one.

The same loop treats an interrupted poll() as a failure, since -1 is not above 0. With the deadline in place, EINTR can simply go round again without extending the wait. A negative margin currently means an endless poll(), and after the change it means one immediate check. The callers I know of use the default margin, so this should affect nobody.

A child that was never created needs its own case. Both members start at -1, and poll() ignores a negative descriptor and just sleeps, so a failed pipe() probably costs the whole margin today. Returning false at once when output_ is negative fixes that. For the check to be reliable, output_ must be open exactly while there is a child, so the constructor keeps the read end only when pid_ is above 0 and closes it otherwise. That also removes a leak after a failed fork(), where the descriptor is stored although -1 in pid_ means there is nothing to end. stop() then has to reset output_ next to pid_, or a later wait would poll a descriptor number that may already belong to something else.

To learn how the child ended, I want waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it leaves the child waitable, so stop() can still collect it with wait4() and read its CPU time. Calling stop() first is no alternative, because it passes nullptr for the status and sends SIGKILL, which would mask a hang. Changing what stop() returns or adding a member would alter the header, and the public pid() is all a local helper needs.

There is one race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the end of the pipe can arrive slightly ahead of the exit status. A single waitid() with WNOHANG could then call a crashed child still running. The helper therefore asks again every millisecond for up to 200 ms before it says so. This delay exists only on the failure path, so no measured time includes it.

An exit code of 127 needs careful wording. The child calls _exit(127) when execv() returns, but a program can also exit with 127 for its own reasons. A second pipe carrying errno from the child would settle it, yet the parent would have to wait on it inside the very span being timed. I prefer to keep the code, give it a name, and say that 127 is what a program that cannot be executed gives. The message also includes the path, which usually settles the question.

Suppose the island dies of signal 11 in the third of 40 runs. The present text is "no first line from island or its floor". The new text names island with its path, then "in run 3 of 40", then "it was killed by signal 11" followed by the system's description of that signal. If the floor binary is missing instead, the message speaks of the floor of island and reports exit code 127 in run 1.

The loop needs the same treatment for the program and for the floor, so I put the timing, the report and the push_back into one local lambda. The program still runs before the floor in each round, which keeps the alternation the header describes. The one difference is that a failed program ends the benchmark before the floor is started, which can save a further wait of up to the margin. In a successful benchmark the medians and counters are computed from the same kind of values as before.

The message keeps its opening, "no first line from " and the name, so anything that looks for that beginning still matches when the program itself fails. The words " or its floor" disappear because the code now knows which of the two it was. waitForFirstLine() keeps its signature and its bool result, so the idle benchmarks need no change.

A test should pin down a few cases with small shell children. One that prints dots without a newline must make waitForFirstLine(1) return false after about a second. One that exits with code 3 must give a message containing that code, and a path that does not exist must give 127 with its hint. After each failure, stop() should still reap the child, which shows that asking for the status did not consume it.

@@ -3,7 +3,9 @@
  * their use of the machine from /proc. The constructor forks and execs, waitForFirstLine() and
  * usage() watch the live child, and stop(), which the destructor also calls, kills and reaps it.
  * They share pid_: above 0 it is a child still to be reaped, -1 means there is nothing to end.
- * showTimesToFirstLine() starts a fresh process for each timing.
+ * output_ is open exactly while there is such a child, and -1 otherwise.
+ * showTimesToFirstLine() starts a fresh process for each timing; when one gives no line,
+ * whyNoFirstLine() asks how the child fared, without reaping it.
  */
 #include "bench/ProgramRun.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -23,9 +26,51 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovrinel::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a child whose execv failed, the same as a shell gives.
+constexpr int cannotExecute = 127;
+
+// For poll(): rounded up, so that it does not spin through the last fraction of a millisecond,
+// and never negative, which would mean no limit.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left.count(), std::chrono::milliseconds::rep(0)));
+}
+
+// How the child fared that gave no first line, worded to end an error message. WNOWAIT leaves
+// the child to be reaped by RunningProgram::stop().
+std::string whyNoFirstLine(pid_t pid)
+{
+    if (pid <= 0)
+        return "no child process could be made for it";
+    // An ending child closes its pipe a little before it can be waited for, so one that seems to
+    // run still is asked again for a moment.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    siginfo_t end {};
+    while (waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0) {
+        if (Clock::now() >= deadline)
+            return "it was still running, with no line ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (end.si_pid == 0)
+        return "how it ended could not be read";
+    const int status = end.si_status;
+    if (end.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    return "it exited with code " + std::to_string(status)
+        + (status == cannotExecute ? ", as when it cannot be executed" : "");
+}
+
+} // namespace
 
 std::string besideBenchmark(const char* name)
 {
@@ -56,12 +101,16 @@
         close(ends[0]);
         close(ends[1]);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        _exit(cannotExecute);
     }
     // If the parent kept this write end open, the pipe would never report its end, and a child
     // that died without a line would cost the whole margin.
     close(ends[1]);
-    output_ = ends[0];
+    // Without a child nobody would close the read end later.
+    if (pid_ > 0)
+        output_ = ends[0];
+    else
+        close(ends[0]);
 }
 
 RunningProgram::~RunningProgram()
@@ -71,15 +120,26 @@
 
 bool RunningProgram::waitForFirstLine(double marginSeconds)
 {
+    // poll() ignores a descriptor of -1 and would sleep through the whole margin.
+    if (output_ < 0)
+        return false;
+    const std::chrono::duration<double> margin(marginSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(margin);
     char chunk[256];
     pollfd ready { output_, POLLIN, 0 };
-    while (poll(&ready, 1, int(marginSeconds * 1000)) > 0) {
+    // The clock is checked after each chunk too: with output always ready, poll() never times out.
+    do {
+        const int count = poll(&ready, 1, millisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
         const ssize_t read = ::read(output_, chunk, sizeof chunk);
         if (read <= 0)
             return false;
         if (std::memchr(chunk, '\n', size_t(read)))
             return true;
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -136,6 +196,7 @@
     rusage usage {};
     wait4(pid_, nullptr, 0, &usage);
     close(output_);
+    output_ = -1;
     pid_ = -1;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -143,11 +204,14 @@
 
 void showTimesToFirstLine(benchmark::State& state, const std::string& name, const Command& program, const Command& floor, int runs, double goalRatio)
 {
-    auto milliseconds = [](const Command& command) -> std::optional<double> {
+    auto milliseconds = [](const Command& command, std::string& whyNone) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         RunningProgram run(command.path, command.arguments);
-        if (!run.waitForFirstLine())
+        if (!run.waitForFirstLine()) {
+            // Asked here, because the destructor of run reaps the child and its status with it.
+            whyNone = whyNoFirstLine(run.pid());
             return std::nullopt;
+        }
         // Taken before the destructor of run kills and reaps the program, so ending it is not
         // counted.
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -158,15 +222,21 @@
         return values[values.size() / 2];
     };
     std::vector<double> programTimes, floorTimes;
-    for (int i = 0; i < runs; ++i) {
-        const auto programTime = milliseconds(program);
-        const auto floorTime = milliseconds(floor);
-        if (!programTime || !floorTime) {
-            state.SkipWithError(("no first line from " + name + " or its floor").c_str());
+    // Appends the time of one start; when there is none, reports why and returns false.
+    auto addTime = [&](std::vector<double>& times, const Command& command, const std::string& role, int run) {
+        std::string whyNone;
+        const auto taken = milliseconds(command, whyNone);
+        if (!taken) {
+            const std::string which = role + " (" + command.path + ") in run " + std::to_string(run) + " of " + std::to_string(runs);
+            state.SkipWithError(("no first line from " + which + ": " + whyNone).c_str());
+            return false;
+        }
+        times.push_back(*taken);
+        return true;
+    };
+    for (int run = 1; run <= runs; ++run) {
+        if (!addTime(programTimes, program, name, run) || !addTime(floorTimes, floor, "the floor of " + name, run))
             return;
-        }
-        programTimes.push_back(*programTime);
-        floorTimes.push_back(*floorTime);
     }
     state.counters[name + "_ms"] = median(programTimes);
     state.counters["floor_ms"] = median(floorTimes);
